The conversation tests barely check how long the typing indicator stays up. The test for contacts' own speeds only compares a computed field, so an indicator that ignored that speed would still pass. I want the typing time itself measured for contacts with their own speeds, for messages of different lengths and for an answer that follows a chosen reply. Also cover a contact's speed under a second profile, and picking the first of two replies, which must go out without the indicator. A timed second message that never arrives should give an obviously wrong time.

The weak spot is clearest in the test that gives Ada and Ben their own speeds. It opens a conversation, waits until there are two bubbles and then compares `typingTimeNPC` with 60/330 or 60/165. That proves the right number was computed for the contact. It does not prove that the indicator on screen is held for that number of seconds per character, which is what the player notices.

Take Ada's second message, "there". It has five characters, so at 60/330 seconds each the indicator should stand at full strength for about 0.909 seconds. Suppose a regression left it up for only 0.2 seconds while still setting the field. The present lines see the field, see two bubbles, and pass. With the typing phase measured, 0.2 is compared with 0.909 under a tolerance of three frames, and the test fails as it should.

Ben makes the same point with a slower hand. His second message, "again", also has five characters, so at 60/165 seconds each he needs about 1.818 seconds, twice Ada's time. Two messages of equal length with different durations are a good pair, because a single hard-wired duration cannot satisfy both expectations.

The fixture already has most of what I need. `Timeline` records when the indicator first shows, when it is full, when it starts to fade and when the bubble is added, and `RunToBubble` samples these while it runs. The difference between `indicatorFading` and `indicatorFull` is the typing time, so a small `Typing()` member gives that difference a name, and the tests can state their expectation directly. Two facts are missing: when the bubble is finally placed, and how visible the indicator ever became.

The missing alpha is why the choice test keeps its own `mostIndicator` and samples it in two handwritten loops. I prefer to let `Timeline` carry that value, so both loops become calls to `RunToBubble`. It also sharpens the second check. Today one variable accumulates over the chosen reply and the contact's answer together, whereas a fresh `Timeline` per run says which of the two phases raised the indicator.

The alternative is to write another sampling lambda in each test that needs a duration. That would repeat the handling of the moment when the alpha leaves full strength, which is the fiddly part, and each copy could get it slightly wrong. An optional per-frame callback on `RunToBubble` would be more general, but these cases do not need it.

The placement time also deals with a quieter problem in `SecondMessageTime`. It ignores the result of `RunUntil` and returns `Now() - placedFirst` either way. If the second bubble never lands, the function returns roughly the 30-second default limit, which reads like a very slow contact. When `bubblePlaced` starts at -1 and is only set once the bubble has landed, the same failure gives a negative duration, which cannot be mistaken for a measurement.

`RunToBubble` should still stop under the condition it uses now: enough entries in `BubbleList` and no `bubble` still in progress. I only split that condition so that the time is noted just before returning true. The other helper it could be confused with, `bubbleAdded`, keeps its meaning, since a bubble is added to the list before its slide is over.

There is one trap in measuring the contacts' speeds. `OpenContact` lets the page slide fully in before it returns, and the indicator may already be on its way by then. A measurement that starts late would record a shortened full phase. So those runs should start with `TapRow` and a single frame, the way `SecondMessageTime` opens its conversation, and then go straight into `RunToBubble(2)`.

A missing phase must not slip through either. If the indicator never becomes full, both times stay at -1 and `Typing()` gives 0. If it becomes full but never fades, the result is negative. Each expected duration in these tests is well above three frames, so neither case can land inside the tolerance by accident.

Length deserves a case of its own, because typing time is a speed multiplied by a count of characters. One node with lines of 5, 9 and 22 characters after its first line lets me compare three durations at one speed. Its first line is left out of the loop, as it comes up without the indicator. The case also expects one `Text_Received` for each of the three typed lines. I keep the texts in plain ASCII, so that `size()` equals the number of characters and the test takes no position on other encodings.

The choice panel is followed through to the end for its second button, "Tea please.", but the first button deserves the same care. A new case picks the first reply, expects `ask->coffee`, one `Text_Sent` and an indicator alpha of 0, and then measures the answer "On its way.". At 100 words a minute, which is 60/550 seconds per character, its eleven characters take 1.2 seconds. Checking the history lines at the end confirms that the reply not chosen leaves no trace there.

For speeds from the database, the neighbouring case expects 45 words a minute for the profile it ships with. A test that always runs under one profile cannot tell whether the profile is honoured at all, so I set `Profile` to 2 and expect 300. This relies on the shipped fixture holding a row of 300 for Zoe in that profile, which has to be checked. The total time has a tolerance of eight frames, which is too coarse to separate nearby fast speeds over five characters, so this case also compares `typingTimeNPC` with 60/1650.

What these tests should pin down is therefore the visible duration, with the computed field kept beside it. The existing `EXPECT_FLOAT_EQ` checks stay, because when a duration is off they tell whether the speed or the waiting is at fault. The tolerance of three frames allows for phases that end on a frame boundary and still sits far below the differences between the speeds being compared.

@@ -27,9 +27,13 @@
 using Lines = std::vector<std::string>;
 
 struct ConversationTest : TextAppFixture {
-    // When things happened, sampled every frame while running.
+    // When things happened and how visible the indicator got, sampled every frame while running.
     struct Timeline {
         double indicatorShown = -1, indicatorFull = -1, indicatorFading = -1, bubbleAdded = -1;
+        double bubblePlaced = -1;  // the end of its slide; stays -1 when the limit came first
+        float mostIndicator = 0;   // the indicator's highest alpha
+        // How long the indicator stood at full strength: the time the contact types.
+        double Typing() const { return indicatorFading - indicatorFull; }
     };
     // Runs until the conversation has `count` bubbles placed, noting when the indicator moved.
     Timeline RunToBubble(size_t count, double limit = 30) {
@@ -43,7 +47,10 @@
                 if (wasFull && a < 1 && t.indicatorFading < 0) t.indicatorFading = Now();
                 wasFull = a >= 1;
                 if (View()->BubbleList.size() >= count && t.bubbleAdded < 0) t.bubbleAdded = Now();
-                return View()->BubbleList.size() >= count && !Player()->bubble;
+                t.mostIndicator = std::max(t.mostIndicator, a);
+                if (View()->BubbleList.size() < count || Player()->bubble) return false;
+                t.bubblePlaced = Now();
+                return true;
             },
             limit);
         return t;
@@ -87,7 +94,8 @@
     EXPECT_EQ(Count("Text_Received"), 1);
     EXPECT_EQ(TextBanners(), Lines{"Ada: Call me"});  // the banner follows what comes next
 
-    RunToBubble(3);
+    t = RunToBubble(3);
+    EXPECT_NEAR(t.Typing(), 7 * kAdaPerCharacter, 3 * kFrame);  // "Call me"
     EXPECT_EQ(Bubbles(), (Lines{"< Morning!", "< Are you up?", "< Call me"}));
     EXPECT_EQ(Count("Text_Received"), 2);
 }
@@ -170,13 +178,35 @@
     Deliver(Texts("Ada", {"hi", "there"}));
     Deliver(Texts("Ben", {"yo", "again"}));
     OpenApp();
-    OpenContact("Ada");
-    RunUntil([&] { return Bubbles().size() == 2; });
+    // Measured from the first frame of the page: the indicator may come while it still slides.
+    TapRow("Ada");
+    host.runner.Frame();
+    Timeline t = RunToBubble(2);
     EXPECT_FLOAT_EQ(Player()->typingTimeNPC, 60.f / 330);
-    Back();
-    OpenContact("Ben");
-    RunUntil([&] { return Bubbles().size() == 2; });
+    EXPECT_NEAR(t.Typing(), 5 * 60. / 330, 3 * kFrame);  // "there"
+    Back();
+    TapRow("Ben");
+    host.runner.Frame();
+    t = RunToBubble(2);
     EXPECT_FLOAT_EQ(Player()->typingTimeNPC, 60.f / 165);
+    EXPECT_NEAR(t.Typing(), 5 * 60. / 165, 3 * kFrame);  // "again"
+}
+
+TEST_F(ConversationTest, TheIndicatorStaysUpAsLongAsEachMessageTakesToType) {
+    const Lines lines{"Coming tonight?", "Sorry", "Not today", "Maybe tomorrow evening"};
+    Boot();
+    Deliver(Texts("Ada", lines));
+    OpenApp();
+    TapRow("Ada");
+    host.runner.Frame();
+    for (size_t i = 1; i < lines.size(); ++i) {  // the first one comes without indicator
+        SCOPED_TRACE(lines[i]);
+        const Timeline t = RunToBubble(i + 1);
+        EXPECT_GE(t.bubblePlaced, 0);
+        EXPECT_GE(t.mostIndicator, 1.f);
+        EXPECT_NEAR(t.Typing(), double(lines[i].size()) * kAdaPerCharacter, 3 * kFrame);
+    }
+    EXPECT_EQ(Count("Text_Received"), 3);
 }
 
 // Speeds come with the story: the layout reads the chosen profile's from the shipped database.
@@ -205,8 +235,7 @@
         TapRow("Zoe");
         host.runner.Frame();
         const double placedFirst = Now();
-        RunUntil([&] { return Bubbles().size() == 2 && !Player()->bubble; });
-        return Now() - placedFirst;
+        return RunToBubble(2).bubblePlaced - placedFirst;  // negative when it never came
     }
 
     double Expected(float secondsPerCharacter) const {
@@ -221,6 +250,17 @@
     testing_support::LogCapture log;
     const double took = SecondMessageTime();
     EXPECT_NEAR(took, Expected(60.f / (45 * 5.5f)), 8 * kFrame);
+    EXPECT_FALSE(log.Contains("No typing speed"));
+}
+
+// Zoe has 300 words a minute in the second profile.
+TEST_F(TypingFromContentTest, TheSameContactTypesAtAnotherSpeedInAnotherProfile) {
+    Ship(true);
+    host::Prefs::SetInt("Profile", 2);
+    testing_support::LogCapture log;
+    const double took = SecondMessageTime();
+    EXPECT_NEAR(Player()->typingTimeNPC, 60.f / (300 * 5.5f), 1e-5);
+    EXPECT_NEAR(took, Expected(60.f / (300 * 5.5f)), 8 * kFrame);
     EXPECT_FALSE(log.Contains("No typing speed"));
 }
 
@@ -290,28 +330,53 @@
     EXPECT_EQ(ran, Lines{"ask->tea"});
     EXPECT_EQ(ChoiceLabel(0), "");
     EXPECT_EQ(sounds, Lines{"Button_Default"});
-    float mostIndicator = 0;
-    RunUntil([&] {
-        mostIndicator = std::max(mostIndicator, IndicatorAlpha());
-        return Bubbles().size() == 3 && !Player()->bubble;
-    });
+    Timeline t = RunToBubble(3);
     EXPECT_EQ(Bubbles(), (Lines{"< Coffee or tea?", "> Tea please.", "> Green if you have it."}));
-    EXPECT_FLOAT_EQ(mostIndicator, 0);  // the chosen reply is not typed
+    EXPECT_FLOAT_EQ(t.mostIndicator, 0);  // the chosen reply is not typed
     EXPECT_FLOAT_EQ(PanelHeight(), 0);
     EXPECT_EQ(Count("Text_Sent"), 2);
 
     // The contact's answer after it is typed again.
-    RunUntil([&] {
-        mostIndicator = std::max(mostIndicator, IndicatorAlpha());
-        return Bubbles().size() == 4 && !Player()->bubble;
-    });
-    EXPECT_GT(mostIndicator, 0.9f);
+    t = RunToBubble(4);
+    EXPECT_GT(t.mostIndicator, 0.9f);
+    EXPECT_NEAR(t.Typing(), 16 * kAdaPerCharacter, 3 * kFrame);  // "Coming right up."
     RunUntil([&] { return ran.size() == 3; });
     EXPECT_EQ(ran, (Lines{"ask->tea", "tea->thanks", "thanks->end"}));
     EXPECT_EQ(Written(), (Lines{"7 False Ada: Coffee or tea?", "7 True Ada: Tea please.",
                                 "7 True Ada: Green if you have it.", "7 False Ada: Coming right up."}));
     RunFor(1);
     EXPECT_TRUE(TextBanners().empty());  // the path ended: the banner goes
+}
+
+TEST_F(ConversationTest, TheFirstReplyIsSentUntypedAndItsAnswerIsTypedAtTheContactsSpeed) {
+    Boot();
+    Player()->textingProfiles = {{"Player", 120}, {"Ada", 100}};
+    auto ask = Texts("Ada", {"Coffee or tea?"}, false, "ask");
+    auto coffee = Then(ask, Texts("Ada", {"Coffee, always."}, true, "coffee"));
+    Then(ask, Texts("Ada", {"Tea please."}, true, "tea"));
+    auto answer = Then(coffee, Texts("Ada", {"On its way."}, false, "answer"));
+    Then(answer, nullptr);
+    Deliver(ask);
+    OpenApp();
+    OpenContact("Ada");
+    ASSERT_TRUE(
+        RunUntil([&] { return ChoiceLabel(0) != "" && Player()->choiceButton1->interactable(); }));
+
+    sounds.clear();
+    Tap("ConversationPage/Choices/Choice1");
+    EXPECT_EQ(ran, Lines{"ask->coffee"});
+    Timeline t = RunToBubble(2);
+    EXPECT_GE(t.bubblePlaced, 0);
+    EXPECT_EQ(Bubbles(), (Lines{"< Coffee or tea?", "> Coffee, always."}));
+    EXPECT_FLOAT_EQ(t.mostIndicator, 0);
+    EXPECT_EQ(Count("Text_Sent"), 1);
+
+    t = RunToBubble(3);
+    EXPECT_NEAR(t.Typing(), 11 * 60. / 550, 3 * kFrame);  // "On its way."
+    RunUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (Lines{"ask->coffee", "coffee->answer", "answer->end"}));
+    EXPECT_EQ(Written(), (Lines{"7 False Ada: Coffee or tea?", "7 True Ada: Coffee, always.",
+                                "7 False Ada: On its way."}));
 }
 
 TEST_F(ConversationTest, LeavingAnOpenChoiceHoldsEveryConversationUntilItIsMade) {
